Key tracking on SDL goes wrong when a key's engine code changes between press and release. If the keyboard layout is switched while a letter is down, its release is reported as a different key, and the first letter stays held until it is pressed and released again. Likewise, when two physical keys share one engine code, releasing either ends the hold for both. A release or auto-repeat should carry the key that was pressed, and a key should count as held while any physical key pressed as it is down. No key should stay held after a poll finds SDL's events stopped.

The held state lives in `keysHeld`, an array of 256 flags indexed by engine key. On each SDL key event the present code translates the key code and scan code, reports the result in `event->key`, and sets the flag at that index to whether the event is `SDL_KEYDOWN`. The translation runs again for every event, so a release is matched to its press only if both translate to the same number.

That assumption is weak for letters and digits. `Sdl::TranslateKey` takes them by key code, and so they follow the keyboard layout. A layout switch while a letter is down changes what the same physical key translates to. The release then clears the flag of some other key, and the flag set by the press stays true.

Take the physical key with SDL scan code 20, which gives Q on a US layout and A on a French one. Pressed under the US layout it reports engine key 0x51 and sets `keysHeld[0x51]`. If the layout becomes French before the release, the release reports 0x41 and clears `keysHeld[0x41]`. `IsKeyHeld(0x51)` keeps answering true, and any code pairing downs with ups gets an up for a key that never went down.

The second fault comes from the same indexing. One flag cannot stand for two physical keys. The engine codes are Windows virtual-key numbers, where the main Enter and the keypad Enter share 0x0D, so both probably translate to `KeyEnter`. With scan codes 40 and 88 both down, releasing 88 sets `keysHeld[0x0D]` to false although 40 is still pressed.

The scan code is what stays constant between a press and its release, so I key the state by it. Each slot of `heldKeys` records whether the physical key is down and which engine key it was pressed as. In the layout example, slot 20 holds 0x51, the release reports 0x51, and the slot goes up. In the Enter example, slot 88 goes up while slot 40 still says `KeyEnter`, so `IsKeyHeld(KeyEnter)` stays true until that one is released too.

I considered keeping the 256 entries as counters beside a table of pressed keys. That gives a direct lookup, but it leaves two structures that must agree, and a missed release would leave a count wrong. Searching the slots for the requested engine key needs only one structure. It has 768 entries, which is a small cost for a key query.

Auto-repeats need the same treatment as releases. SDL sends them as `SDL_KEYDOWN` with `repeat` set, and after a layout switch a repeat could translate to the new letter. If the slot is already down, a repeat therefore keeps the recorded key. A key down without `repeat` is a new press and takes the fresh translation, even if the slot still says down because a release was missed.

Some events need a fallback. A pushed or synthetic event may carry `SDL_SCANCODE_UNKNOWN`, and if all of those shared slot 0, a second such press would overwrite the first. I give them slots after the scan codes, indexed by engine key, which keeps the present per-key behaviour for them. An event with neither a usable scan code nor an engine key inside the 256 codes has no slot, so its translation is simply reported. A release whose slot is not down also reports its own translation, as it does today.

An unknown key, engine code 0, still gets its scan-code slot. This is why the slot has a separate `down` flag instead of using 0 to mean up: a key pressed as 0 is released as 0, even if the layout has changed meanwhile to one where it has a code. The range check in `IsKeyHeld` stays, so asking for 0 or for a number of 256 and above still answers false.

There is one more way for a hold to outlive its key. When SDL's events are not initialised, `PollEvent` returns false at once and leaves the held state as it was. A key that was down when the events stopped has no release coming, so it would still read as held after a restart. I clear every slot on that path, which fits the contract that `IsKeyHeld` gives the state at the last `PollEvent`. I do not clear on `EventFocusLost`, because SDL sends releases for the pressed keys itself when the window loses keyboard focus, and those releases should go through the normal path.

Callers need no change. The developer keys ask for `KeyControl` and `KeyAlt`, and these still answer for either side because `IsKeyHeld` checks the left and right codes through the same search. The `system` flag is still computed from `event->key` and the modifier state in the event, so the handling of a quick Alt+F4 is untouched.

A test should push key events into SDL's queue and pin down four cases. A down and an up with the same scan code but different key codes should report the same `key`, with nothing held afterwards. A repeat with a changed key code should report the pressed key as well. Two scan codes that translate to one engine key should keep it held until the second release. Finally, a key left down when SDL's events stop should not be held after the next `PollEvent`. It is also worth checking that two presses without scan codes are held independently.

@@ -10,7 +10,18 @@
 
 namespace {
 
-bool keysHeld[256];
+constexpr int32_t KEY_CODES = 256; // engine key codes are below this
+
+// A physical key and the engine key it was pressed as.
+struct HeldKey {
+    bool down = false;
+    int32_t key = 0;
+};
+
+// By scan code, which stays the same from press to release while the engine key may change with the
+// keyboard layout. Keys that come without a scan code follow, by engine key.
+HeldKey heldKeys[SDL_NUM_SCANCODES + KEY_CODES];
+
 bool audioStarted = false;
 
 bool TranslateWindowEvent(const SDL_WindowEvent &window, Event *event)
@@ -32,6 +43,48 @@
     }
 }
 
+// The slot that tracks a key; null for one with neither a scan code nor an engine key.
+HeldKey *FindHeldKey(int32_t scanCode, int32_t key)
+{
+    if (scanCode > SDL_SCANCODE_UNKNOWN && scanCode < SDL_NUM_SCANCODES)
+        return &heldKeys[scanCode];
+    if (key > 0 && key < KEY_CODES)
+        return &heldKeys[SDL_NUM_SCANCODES + key];
+    return nullptr;
+}
+
+// Records a key event and returns the engine key to report: releases and auto-repeats name the key
+// that was pressed, whatever the layout makes of it by now.
+int32_t TrackKey(const SDL_KeyboardEvent &source)
+{
+    const int32_t key = Sdl::TranslateKey(source.keysym.sym, source.keysym.scancode);
+    HeldKey *held = FindHeldKey(source.keysym.scancode, key);
+    if (!held)
+        return key;
+    const bool pressed = source.type == SDL_KEYDOWN;
+    const bool samePress = held->down && (!pressed || source.repeat);
+    if (!samePress)
+        held->key = key;
+    held->down = pressed;
+    return held->key;
+}
+
+// True while any physical key that was pressed as this engine key is down.
+bool IsHeldAs(int32_t key)
+{
+    for (const HeldKey &held : heldKeys) {
+        if (held.down && held.key == key)
+            return true;
+    }
+    return false;
+}
+
+void ReleaseAllKeys()
+{
+    for (HeldKey &held : heldKeys)
+        held = HeldKey();
+}
+
 bool Translate(const SDL_Event &source, Event *event)
 {
     *event = Event();
@@ -41,10 +94,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             event->type = source.type == SDL_KEYDOWN ? EventKeyDown : EventKeyUp;
-            event->key = Sdl::TranslateKey(source.key.keysym.sym, source.key.keysym.scancode);
+            event->key = TrackKey(source.key);
             event->repeat = source.key.repeat ? 1 : 0;
-            if (event->key > 0 && event->key < 256)
-                keysHeld[event->key] = source.type == SDL_KEYDOWN;
             // Alt as it was when this key went down: by the time the event is read, a quick Alt+F4
             // may have let go of Alt already.
             const bool altHeld = (source.key.keysym.mod & KMOD_ALT) != 0;
@@ -86,8 +137,11 @@
 
 bool PollEvent(Event *event)
 {
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        // The releases of keys still down will not come any more.
+        ReleaseAllKeys();
         return false;
+    }
     SDL_Event source;
     while (SDL_PollEvent(&source)) {
         if (Translate(source, event))
@@ -106,10 +160,10 @@
 bool IsKeyHeld(int32_t key)
 {
     switch (key) {
-        case KeyShift: return keysHeld[KeyLeftShift] || keysHeld[KeyRightShift];
-        case KeyControl: return keysHeld[KeyLeftControl] || keysHeld[KeyRightControl];
-        case KeyAlt: return keysHeld[KeyLeftAlt] || keysHeld[KeyRightAlt];
-        default: return key > 0 && key < 256 && keysHeld[key];
+        case KeyShift: return IsHeldAs(KeyLeftShift) || IsHeldAs(KeyRightShift);
+        case KeyControl: return IsHeldAs(KeyLeftControl) || IsHeldAs(KeyRightControl);
+        case KeyAlt: return IsHeldAs(KeyLeftAlt) || IsHeldAs(KeyRightAlt);
+        default: return key > 0 && key < KEY_CODES && IsHeldAs(key);
     }
 }
 
